The `AiJobs` fixture provides models for Smart Select and for object removal, but none for the outline and upscale tools, so a complete, successful answer from those two cannot be tested. Please cover both on the half-black picture. The outline should come back at the picture's size, strong where black meets white and faint inside each half. The upscale should come back as RGBA at four times the sides with the same two halves. The answer header should be checked in full for these two, for the masks and for the successful removal, which today is checked by length alone.

The fixture's `SetUp` builds a small test model for the decoder and one for the removal, gives each a file name and a matching SHA-256 in `manifest_`, and `install` writes the encoder, decoder and removal bytes into the `ai` folder. The outline and upscale entries get no such treatment, so they keep what `AI_MANIFEST()` gave them, and `install` puts no file for them in the folder. A test that calls `outline_picture` or `upscale_picture` on this fixture would therefore most likely end in a missing-file error rather than in pixels.

The gap matters because both tasks turn model output into an answer of their own shape. The outline answers one channel at the picture's size, and the upscale answers four channels at four times the sides. A slip in either, such as a wrong side in the header or a wrong channel count, would pass unnoticed here, since no complete answer of theirs is ever produced on this fixture.

The means are already there. The `testing` namespace declares `outline_stand_in` and `upscale_stand_in`, each taking one input name and one output name. I can follow the existing pattern: build the bytes from the manifest's own tensor names, set `file` and `sha256`, keep the bytes in a fixture member and let `install` write them. Keeping that pattern also means a later test can swap the bytes before they are written, as the comment on `install` intends.

I considered building these two models inside the new tests only, which would leave the fixture alone. That would repeat the manifest wiring in each test and split the installation over two places. The cost of the fixture route is two more small files written per `install`, and the sessions load on first use, so the other tests do not load the new models.

The second need is the header. `expect_half` checks it inline and compares single bytes: `answer[4]` and `answer[8]` against `kSide`, and `answer[12]` against 1. That works only while each value fits in its low byte. The upscaled picture is 256 a side, and 256 stored little-endian has 0 in its low byte and 1 in the next, so the same style of check cannot express it. Copying the block with other offsets would be worse than giving the header one helper.

So I add `expect_header`, which takes the width, height, channels and score, and which `expect_half`, the removal test and the two new tests share. It reads the three sizes as whole 32-bit values with `memcpy`, the way the score is already read, and compares them as one array, so a failure prints all three together. This relies on a little-endian host, which the score check does already, and the runtime is pinned for `linux-x86_64`. The array needs `<array>`, which I include directly.

The masks lose no check by this. A correct 64 × 64 mask has 64, 64 and 1 in the header and 4116 bytes in total, and it passes before and after. A header width of 65600 has a low byte of 64, so the present comparison of `answer[4]` accepts it, while the whole-value comparison sees 65600 against 64 and fails. The check becomes stricter, and the magic text, the length and the score are still compared.

One detail of the test framework needs care. The length check has to be an `ASSERT`, because the code after it indexes into the bytes, but a failed `ASSERT` leaves only the function it stands in. If `expect_half` simply called the helper, it would go on to read pixels from a short answer. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever pixels are read afterwards. The removal test reads none after the header, so a plain call is enough there.

For the removal, the present check is the size alone: 20 header bytes and 64 × 64 × 4 pixel bytes, which is 16404. An answer with a header of 128 × 128 and one channel over the same number of bytes would also pass. With `expect_header` the sides must be 64 and 64, the channels 4 and the score 0, which is what the single-model tasks document. The length is still compared inside the helper.

For the outline I choose bounds rather than exact bytes. The test model sums the absolute Sobel gradients of three planes, divides by 192, subtracts 4 and takes the sigmoid. At columns 31 and 32 each plane contributes 4 × 255 = 1020, so the sum gives about 15.9, and 11.9 after the subtraction, which is practically 1 and a byte near 255. At columns 16 and 48 the gradient is 0, and the sigmoid of −4 is about 0.018, a byte of 4 or 5. Requiring more than 223 and less than 32 separates the two clearly without pinning the rounding. I read the middle row only, because near the border the convolution's padding could add gradients of its own.

For the upscale I compare every pixel exactly. The test model repeats each value 4 × 4, so the 64 columns become 256 and the halves meet between columns 127 and 128. Black stays 0, white goes in as 1 and should come back as 255, and the alpha is 255 throughout, so enlarging it changes nothing. The answer has 20 + 256 × 256 × 4 = 262164 bytes. Comparing the four bytes of a pixel together also catches an alpha written into a colour's place.

Both new tests go through `run_ai_job` with the same stop message as the removal, so the job slot is claimed and freed as in a command. They should pin the successful path: the header of each answer, the position of the edge in the outline and the two halves of the enlarged picture. No production code has to change, and the existing tests should keep passing, since the additional manifest entries and files concern only the two tools they describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -32,6 +33,14 @@
     encoder.sha256 = models::sha256_hex(encoder_);
     decoder.file = "decoder-stand-in.onnx";
     decoder.sha256 = models::sha256_hex(decoder_);
+    auto& outline = manifest_.models.outline;
+    outline_ = testing::outline_stand_in(outline.inputs.at(0), outline.outputs.at(0));
+    outline.file = "outline-stand-in.onnx";
+    outline.sha256 = models::sha256_hex(outline_);
+    auto& upscale = manifest_.models.upscale;
+    upscale_ = testing::upscale_stand_in(upscale.inputs.at(0), upscale.outputs.at(0));
+    upscale.file = "upscale-stand-in.onnx";
+    upscale.sha256 = models::sha256_hex(upscale_);
     auto& remover = manifest_.models.remove_object;
     remover_ = testing::remove_stand_in(remover.inputs, remover.outputs.at(0));
     remover.file = "remove-stand-in.onnx";
@@ -48,6 +57,8 @@
   void install() {
     folder_.write("ai/encoder-stand-in.onnx", encoder_);
     folder_.write("ai/decoder-stand-in.onnx", decoder_);
+    folder_.write("ai/outline-stand-in.onnx", outline_);
+    folder_.write("ai/upscale-stand-in.onnx", upscale_);
     folder_.write("ai/remove-stand-in.onnx", remover_);
   }
 
@@ -70,25 +81,32 @@
   models::ai::Manifest manifest_;
   models::Bytes encoder_;
   models::Bytes decoder_;
+  models::Bytes outline_;
+  models::Bytes upscale_;
   models::Bytes remover_;
   AiSetup setup_;
   AiState state_;
 };
 
+// The answer's length and its 20 header bytes: "VQI1", then the little-endian width, height,
+// channels and score, four bytes each.
+void expect_header(const Bytes& answer, std::uint32_t width, std::uint32_t height, std::uint32_t channels,
+                   float score) {
+  // Asserted first because the lines below index into the bytes. A failed ASSERT leaves only this
+  // helper, so a caller that reads pixels has to stop by itself.
+  ASSERT_EQ(answer.size(), 20U + width * height * channels);
+  EXPECT_EQ(std::string(answer.begin(), answer.begin() + 4), "VQI1");
+  std::array<std::uint32_t, 3> sizes{};
+  std::memcpy(sizes.data(), answer.data() + 4, 12);
+  EXPECT_EQ(sizes, (std::array<std::uint32_t, 3>{width, height, channels}));
+  float answered = 0;
+  std::memcpy(&answered, answer.data() + 16, 4);
+  EXPECT_EQ(answered, score);
+}
+
 // The answer's pixels: 255 on the half of the first point, 0 on the other.
 void expect_half(const Bytes& answer, bool left) {
-  // The size, 20 + 4096 = 4116, is asserted first because the lines below index into the bytes. A
-  // failed ASSERT leaves only this helper, not the test that called it.
-  ASSERT_EQ(answer.size(), 20U + kSide * kSide);
-  EXPECT_EQ(std::string(answer.begin(), answer.begin() + 4), "VQI1");
-  // Bytes 4, 8 and 12 are the low bytes of the little-endian width, height and channels, so 64, 64
-  // and 1 show up there directly.
-  EXPECT_EQ(answer[4], kSide);
-  EXPECT_EQ(answer[8], kSide);
-  EXPECT_EQ(answer[12], 1);
-  float score = 0;
-  std::memcpy(&score, answer.data() + 16, 4);
-  EXPECT_EQ(score, kScore);
+  ASSERT_NO_FATAL_FAILURE(expect_header(answer, kSide, kSide, 1, kScore));
   for (std::uint32_t y = 0; y < kSide; ++y) {
     for (std::uint32_t x = 0; x < kSide; ++x) {
       // With `left` true, column 31 must be 255 and column 32 must be 0; with `left` false the two
@@ -292,8 +310,8 @@
     return remove_object(state_, setup_, request, next);
   });
   ASSERT_TRUE(answer) << answer.error().message;
-  // 20 header bytes and 64 × 64 × 4 pixel bytes make 16404.
-  EXPECT_EQ(answer.value().size(), 20U + kSide * kSide * 4);
+  // RGBA at the picture's own size: 20 header bytes and 64 × 64 × 4 pixel bytes make 16404.
+  expect_header(answer.value(), kSide, kSide, 4, 0.0F);
 }
 
 // The manifest names an output the model does not have.
@@ -333,6 +351,41 @@
   EXPECT_TRUE(mask(1, {{1, 1, true}}));
 }
 
+TEST_F(AiJobs, AnOutlineIsStrongOnTheEdgeAndFaintBesideIt) {
+  install();
+  const auto request = models::half_black(1, kSide);
+  auto answer = run_ai_job<Bytes>(state_, 1, "the AI tool stopped unexpectedly", [&](const models::JobTicket& ticket) {
+    return outline_picture(state_, setup_, request, ticket);
+  });
+  ASSERT_TRUE(answer) << answer.error().message;
+  ASSERT_NO_FATAL_FAILURE(expect_header(answer.value(), kSide, kSide, 1, 0.0F));
+  // The middle row is read, as the model's own padding may show near the picture's border. Black
+  // meets white between columns 31 and 32.
+  const auto row = answer.value().begin() + 20 + kSide / 2 * kSide;
+  for (const std::uint32_t x : {kSide / 2 - 1, kSide / 2}) EXPECT_GT(row[x], 223) << x;
+  for (const std::uint32_t x : {kSide / 4, kSide * 3 / 4}) EXPECT_LT(row[x], 32) << x;
+}
+
+TEST_F(AiJobs, AnUpscaleAnswersRgbaAtFourTimesTheSides) {
+  install();
+  const auto request = models::half_black(1, kSide);
+  auto answer = run_ai_job<Bytes>(state_, 1, "the AI tool stopped unexpectedly", [&](const models::JobTicket& ticket) {
+    return upscale_picture(state_, setup_, request, ticket);
+  });
+  ASSERT_TRUE(answer) << answer.error().message;
+  constexpr std::uint32_t kLargeSide = 4 * kSide;
+  ASSERT_NO_FATAL_FAILURE(expect_header(answer.value(), kLargeSide, kLargeSide, 4, 0.0F));
+  for (std::uint32_t y = 0; y < kLargeSide; ++y) {
+    for (std::uint32_t x = 0; x < kLargeSide; ++x) {
+      // The model repeats each value 4 × 4, so the halves now meet between columns 127 and 128.
+      const std::uint8_t v = x < kLargeSide / 2 ? 0 : 255;
+      std::array<std::uint8_t, 4> pixel{};
+      std::memcpy(pixel.data(), answer.value().data() + 20 + (y * kLargeSide + x) * 4, 4);
+      ASSERT_EQ(pixel, (std::array<std::uint8_t, 4>{v, v, v, 255})) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(AiJobs, AJobThatStopsAnswersItsStopMessage) {
   auto answer = run_ai_job<Done>(
       state_, 9, "the AI tool stopped unexpectedly",
